When the update server answers with an HTTP error, the failure message gives only the status code. If that answer also says when to ask again, in Retry-After, the user never learns it and can only guess. When the server names a wait of up to one day, as seconds or as a date, the message should end by telling the user how long to wait. An error answer whose page exceeds the 64 KB limit should be reported as that HTTP error too, not as update information that is too large. Messages for other failures should stay as they are.

networkReason is meant to explain a failure in words a user can act on. For an HTTP error it formats only the status, so a 503 gives "更新服务器返回了错误（HTTP 503）。" and nothing more. A busy or rate-limited server often sends Retry-After with such an answer, and that header is the one thing the user could act on. The present code does not look at it there.

A second path hides the same information. The metaDataChanged handler calls stop(kTooLarge) as soon as Content-Length exceeds kMaxFeedBytes, and the downloadProgress handler does the same once the received count does. Neither looks at the status. A 503 with a 70,000-byte HTML page is therefore reported as oversized update information, although no update information was sent. If I changed only networkReason, the wait would still be lost for servers with heavy error pages.

I keep the existing HTTP sentence word for word and append a second one only when there is a usable wait. An error without Retry-After then reads exactly as it does today in networkReason, and anything that looks for the status in the text still finds it. Rewriting the message around "the server is busy" would be friendlier for 503 but wrong for other codes, so I don't do that. I also don't restrict the wait to 429 and 503. Other error answers may carry the header, and if the server names a time, repeating it is fair whatever the code is.

Automatic retrying is the obvious alternative, but it doesn't fit. The class comment says that nothing is fetched until the user asks and that a check ends within its time limit, which is 15000 ms by default. A wait of minutes breaks both promises. Telling the user the wait and leaving the next attempt to them keeps the class as it is described, and it needs no new state or public members.

Retry-After has two forms, a number of seconds or an HTTP date, and I read both. For the date I replace the trailing GMT with +0000 and let QDateTime parse the result as Qt::RFC2822Date, whose documented format takes a numeric offset. A value that doesn't end in GMT, or that doesn't parse, counts as no wait. The obsolete HTTP date forms are not worth extra parsing here, because the message without a wait is still correct.

A date also needs a "now" to subtract from. The user's clock may be off by hours, which would turn a half-hour wait into nonsense. The answer usually carries a Date header from the same server, so I measure between the two server times and fall back to currentDateTimeUtc only when Date is absent or unreadable. For example, a Date of 08:49:37 and a Retry-After of 09:19:37 on the same day give 1800 seconds, whatever the local clock says.

The wait has to read naturally and must not send the user back too early, so minutes and hours are rounded up. Below 60 seconds I show seconds, below two hours minutes, and from there on hours. With the minutes range reaching two hours, 5400 seconds reads as 90 分钟 and is not inflated to two hours. Zero, negative values and dates already past produce no second sentence. Neither does anything above 86400 seconds, because a wait of more than a day is more likely a misconfigured server than useful advice.

Take a 503 with Retry-After: 120 and a small body. Today the text is "更新服务器返回了错误（HTTP 503）。", and it becomes "更新服务器返回了错误（HTTP 503）。请在 2 分钟后再试。". If the same answer announces a 70,000-byte page, today's reason is kTooLarge, while the new reason is that same two-sentence text. The download is still stopped at the same point, because only the argument passed to stop changes.

Both handlers need the same decision, so I put it in one helper that returns the HTTP reason for a status of 400 or more and kTooLarge otherwise. An oversized answer with status 200 thus keeps its message, which matters because the existing flood test expects "过大"; its server probably answers 200. One corner remains: a 407 with an oversized page gets the plain HTTP sentence and not the proxy wording from networkReason. That still names the real status, so it is more accurate than a complaint about size.

Tests should pin down the seconds form, the date form with a Date header far from the local clock, and an error without the header, whose text must be unchanged. Values of 0, 86401 and plain garbage should also leave only the first sentence. The boundaries at 59, 60, 7199 and 7200 seconds should give 59 秒, 1 分钟, 120 分钟 and 2 小时. Finally, an oversized 503 should name the status and the wait, both when the length is announced and when it is only discovered while receiving.

@@ -1,5 +1,6 @@
 #include "app/shell/UpdateChecker.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +17,61 @@
 constexpr int kMaxRedirects = 5;
 
 const QString kTooLarge = QStringLiteral("更新信息过大（超过 64 KB），已停止下载。");
+
+// The longest wait worth naming to the user.
+constexpr qint64 kMaxRetryAfterSecs = 24 * 60 * 60;
+
+// Reads a date as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"); the result
+// is invalid if that fails.
+QDateTime httpDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT"))) return QDateTime();
+    text.chop(3);
+    return QDateTime::fromString(text + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// How long the server asks us to wait (Retry-After, in seconds or as a date);
+// 0 if it names no usable time.
+qint64 retryAfterSecs(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 secs = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid()) return 0;
+        // Prefer the server's own clock; the user's may be wrong.
+        QDateTime now = httpDate(reply.rawHeader("Date"));
+        if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+        secs = now.secsTo(until);
+    }
+    return secs > 0 && secs <= kMaxRetryAfterSecs ? secs : 0;
+}
+
+// Rounded up, so that the user does not come back too early.
+QString waitText(qint64 secs)
+{
+    if (secs < 60) return QStringLiteral("%1 秒").arg(secs);
+    if (secs < 2 * 60 * 60) return QStringLiteral("%1 分钟").arg((secs + 59) / 60);
+    return QStringLiteral("%1 小时").arg((secs + 3599) / 3600);
+}
+
+// An HTTP error, with the time to try again if the server names one.
+QString httpReason(const QNetworkReply& reply, int status)
+{
+    QString reason = QStringLiteral("更新服务器返回了错误（HTTP %1）。").arg(status);
+    const qint64 wait = retryAfterSecs(reply);
+    if (wait > 0) reason += QStringLiteral("请在 %1后再试。").arg(waitText(wait));
+    return reason;
+}
+
+// Why an oversized answer was stopped; a long error page is still an HTTP error.
+QString oversizeReason(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 ? httpReason(reply, status) : kTooLarge;
+}
 
 // Why a request failed, in words a user can act on.
 QString networkReason(const QNetworkReply& reply)
@@ -48,7 +104,7 @@
     default:
         break;
     }
-    if (status >= 400) return QStringLiteral("更新服务器返回了错误（HTTP %1）。").arg(status);
+    if (status >= 400) return httpReason(reply, status);
     return QStringLiteral("无法连接更新服务器（错误代码 %1）。").arg(int(reply.error()));
 }
 
@@ -193,10 +249,11 @@
             stop(QStringLiteral("更新服务器把请求转到了不安全的地址（不是 HTTPS），已拒绝。"));
     });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxFeedBytes) stop(kTooLarge);
+        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxFeedBytes)
+            stop(oversizeReason(*reply));
     });
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        if (received > kMaxFeedBytes) stop(kTooLarge);
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
+        if (received > kMaxFeedBytes) stop(oversizeReason(*reply));
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
 
